Extend the boundary tests to dialog procedures and hook procedures. The boundary promises that an exception thrown in a procedure the system calls ends as the default error report, and that the system gets a zero answer. It names dialog procedures and hooks among those procedures, yet the case table has no case for either kind. A regression there would pass unnoticed. Wanted: a throwing dialog procedure in a child dialog, reported over the top-level window, with the dialog still answering afterwards; and a throwing message-filter hook, reported over no window, with the message left unfiltered.

The boundary's contract in Boundary.h lists window, subclass and dialog procedures, hooks and enumeration callbacks. In the case table, the entry that ends with "отказ в подклассе." is followed directly by the enumeration callback, and the table closes after that one. So two kinds of procedure that the contract names have no case here. They are worth covering because they are not just repeats of the existing ones: a dialog procedure is called through the system's own dialog window procedure, and a hook has a parameter list that does not start with a window.

That parameter list matters because of how SystemEntry chooses the window to report over. It takes the first argument only when the parameters are exactly HWND, UINT, WPARAM, LPARAM, or those four plus UINT_PTR and DWORD_PTR. A dialog procedure matches the first form, so its report should belong to the dialog's top-level window. A hook takes int, WPARAM, LPARAM, so its report should have no owner. The expected owners are therefore the top window for the dialog case and a null HWND for the hook case.

For the dialog I want a real one, created by the system, and not a direct call to the wrapped function, because the point is that the system does the calling. The test should not depend on a resource script, so MakeDialog builds the template in memory: a DLGTEMPLATE followed by three zero WORDs, which mean no menu, the default class and an empty title. The system requires the template to be aligned on a DWORD, and DLGTEMPLATE alone does not guarantee that, hence the alignas on the local struct. The dialog is WS_CHILD of the top window, which makes the expected owner unambiguous and lets it be destroyed together with its parent.

A dialog procedure does not return a message result directly. It stores the result in DWLP_MSGRESULT and returns TRUE. ThrowingDialogProc does this for WM_APP, storing 1, and returns FALSE for everything else, including the WM_INITDIALOG that arrives during creation. With kThrow it throws before storing anything, so SendMessageW should give 0. That zero alone is weak evidence, because an answer of TRUE with nothing stored would give 0 as well. What the case really pins down is that the exception stops at the boundary, that the report has the right text and owner, and that the dialog still works: sending WM_APP afterwards must give 1.

For the hook I choose WH_MSGFILTER because CallMsgFilterW triggers it synchronously, on demand, with a message of my choosing. A hook on window messages or on the message queue would also see traffic that the test did not cause, which could produce extra reports. The hook is installed for the current thread only and passes MSGF_USER as its code, the start of the range meant for applications. It is removed as soon as the throwing call returns, so it cannot affect whatever runs next.

Here the answer does prove something. ThrowingHook returns 1 for any message other than kThrow, so CallMsgFilterW with WM_APP gives a true value, and the case checks that first. With kThrow the same call must give FALSE, and that zero can only come from the boundary, since the hook itself never returns it.

Both cases fit the table's existing form: a name, a callable that returns the answer and the expected owner, the expected answer, and the expected text. The loop that follows probably compares these for each entry, so it should need no change. The expected texts are the thrown messages with a full stop, as in the neighbouring entries: "отказ в диалоговой процедуре." and "отказ в перехватчике.".

Inside the callables I use EXPECT macros and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. I also leave out a case for something thrown that is not a std::exception: the header does not say what text the report would carry, so any expectation would be a guess.

@@ -40,6 +40,22 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A dialog procedure leaves the message's answer in DWLP_MSGRESULT.
+INT_PTR ThrowingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == kThrow)
+        throw std::runtime_error("отказ в диалоговой процедуре");
+    if (message != WM_APP)
+        return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+    return TRUE;
+}
+
+LRESULT ThrowingHook(int, WPARAM, LPARAM lParam) {
+    if (reinterpret_cast<const MSG *>(lParam)->message == kThrow)
+        throw std::runtime_error("отказ в перехватчике");
+    return 1;
+}
+
 BOOL ThrowingEnum(HWND, LPARAM visits) {
     if (++*reinterpret_cast<int *>(visits) == 1)
         throw std::runtime_error("отказ при переборе окон");
@@ -60,6 +76,18 @@
     EXPECT_TRUE(registered);
     return CreateWindowExW(0, kClassName, L"граница", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, owner,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A child dialog without controls.
+HWND MakeDialog(HWND parent) {
+    // After the header: no menu, the default class, an empty title.
+    struct alignas(DWORD) {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } layout{};
+    layout.header.style = WS_CHILD;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &layout.header, parent,
+                                      SystemCallback<&ThrowingDialogProc>, 0);
 }
 
 struct Box {
@@ -107,6 +135,16 @@
              return std::pair{SendMessageW(child, kThrow, 0, 0), top};
          },
          0, L"отказ в подклассе."},
+        {"dialog procedure of a child dialog",
+         [](HWND top) {
+             HWND dialog = MakeDialog(top);
+             EXPECT_NE(dialog, nullptr);
+             const LRESULT answer = SendMessageW(dialog, kThrow, 0, 0);
+             // The dialog goes on answering after the exception.
+             EXPECT_EQ(SendMessageW(dialog, WM_APP, 0, 0), 1);
+             return std::pair{answer, top};
+         },
+         0, L"отказ в диалоговой процедуре."},
         {"enumeration callback",
          [](HWND) {
              int visits = 0;
@@ -117,6 +155,20 @@
              return std::pair{LRESULT(completed), HWND(nullptr)};
          },
          FALSE, L"отказ при переборе окон."},
+        {"hook procedure",
+         [](HWND) {
+             HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, SystemCallback<&ThrowingHook>, nullptr,
+                                            GetCurrentThreadId());
+             EXPECT_NE(hook, nullptr);
+             MSG message{};
+             message.message = WM_APP;
+             EXPECT_TRUE(CallMsgFilterW(&message, MSGF_USER));
+             message.message = kThrow;
+             const BOOL filtered = CallMsgFilterW(&message, MSGF_USER);
+             UnhookWindowsHookEx(hook);
+             return std::pair{LRESULT(filtered), HWND(nullptr)};
+         },
+         FALSE, L"отказ в перехватчике."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
